When Nv12Converter::convert cannot turn a frame into a pixel buffer, it returns null and says nothing more. A frame without a size, a pixel format that swscale does not accept, a target size for which no buffer can be created and a scale that stops early all look the same from outside, so a failing stream is hard to diagnose. Each failed conversion should leave an error in libavutil's log that gives the cause, the frame's size and format, and the target size. The result stays null in those cases, and successful conversions stay as they are.

convert has several ways to give up, and each of them is a bare return nullptr. The first guard joins three conditions, frame.width < 1, frame.height < 1 and a null frame.data[0]. After that come the buffer creations, the swscale context and the row count from sws_scale. Null is the documented answer for a frame that cannot be converted, so the return value itself is right. What is missing is the reason, which convert knows at the moment it returns and then throws away.

That matters because the causes call for different remedies. An unsupported pixel format points at the decoder's output, a refused buffer points at the requested size, and a short scale points at swscale or at the frame's planes. The decompression session calls convert, and with only a null pointer it can probably do no more than report a general failure. Someone reading that status has to attach a debugger to learn which step failed.

I considered returning a status or taking an error out-parameter. Either would alter the signature of convert, and its caller would have to follow. Throwing is worse, since null is the contract today. The message therefore has to travel beside the result. libavutil is already in use here for the frame functions, and its av_log is where an application that embeds the library already collects such text. It needs no new dependency, and an application that installs its own callback gets these messages with the rest.

I want one message shape for all failures, so a small helper named fail takes the frame, the target size and a reason, logs at AV_LOG_ERROR and returns the null that convert passes on. Each failing branch then stays a single return statement, and no branch can log without returning. The text contains both sizes and the pixel format, because any of them can be the cause and the reason alone rarely settles it.

The format needs some care. av_get_pix_fmt_name returns null for a value it does not know, and passing null to %s is not valid. The helper substitutes "unknown" and also prints the numeric format, so that a stray value can still be identified. A frame whose format is -1 would otherwise give a message that hides the most useful fact.

The target size has a subtlety too. A width or height of 0 or less means the frame's own, and at present those defaults are applied after the first guard. If the guard reported the arguments as passed, a caller that asks for the frame's own size would see a target of 0x0 for a 1280x720 frame that merely lacks data. I apply the defaults first, which is only integer assignment and cannot affect the outcome. I also split the guard in two, so that a missing size and missing luma data give different reasons.

For the swscale path I want the pixel format checked separately. Today an unacceptable format travels as far as sws_getCachedContext, after a full output buffer has been created, and comes back as a null context that could equally mean another setup problem. swscale offers sws_isSupportedInput for exactly this question. Asking it with source, the format after plainFormat has replaced the J variants, checks the same value that the context is built from. Placing the question before createBiPlanar avoids allocating a buffer that would be dropped at once. It also leaves sws_ untouched, so one odd frame does not cost the context that the next good frame could reuse.

A null context after that check still deserves its own reason, because the sizes or swscale's own setup can be at fault. swscale probably logs something itself in such cases, but its text would not tie the problem to this conversion and its target size. A second line in the log is a small price for that.

The result of sws_scale holds two kinds of information. A result below zero is an error code, and any other result is the number of rows written. The present comparison with height catches both but keeps neither. I store the result in written and let failScale choose the wording, with av_strerror for a negative code and the row count against height otherwise. The condition for success remains equality with height.

Take a 1280x720 frame with data in its first plane, format -1 and a requested size of 0x0. At present a 1280x720 buffer is created, no context can be built for that format, and the caller gets null in silence. With the new lines the caller still gets null, and the log reads "Cannot convert a 1280x720 frame (unknown, format -1) to 1280x720 NV12: swscale cannot read this pixel format". No output buffer is created on the way.

As a second case, take a 1920x1080 yuv420p frame with a requested size of 20000x1080. Pixel buffers go up to 16384 in each dimension, so createBiPlanar returns null and so does convert. Afterwards the same null comes with the frame's size, yuv420p, the 20000x1080 target and the reason that no pixel buffer could be created at the requested size. Likewise, a scale to 720 rows for which sws_scale returns 0 would say that it wrote 0 of 720 rows.

A stream in which every frame fails will produce a message per frame. I accept that, because each one is a picture that was lost, and the application can already filter or collapse messages through libavutil's log settings. Holding back repeats inside the converter would need extra state, and it could hide a change of cause in the middle of a stream.

A test can install a callback with av_log_set_callback, run the failing inputs and check both the null result and the key parts of the text: the reason, the format name and the resolved target size. The cases I would pin down are a zero width, a null first plane with a requested size of 0x0, a format of -1 and an oversized target. It should also convert a good frame after the unsupported one, to show that a failure does not disturb the next conversion. A short sws_scale is hard to provoke reliably, so I would leave that branch to review.

@@ -3,15 +3,20 @@
  * range and is kept at its own size takes a direct path: the luma is shared by cloning the frame's
  * references, or copied if cloning fails, and U and V rows are interleaved into the chroma plane.
  * Every other format or size goes through a swscale context that the converter caches across calls
- * and frees when it is destroyed.
+ * and frees when it is destroyed. A conversion that fails gives null and sends the reason to
+ * av_log, together with the frame's size and format and the target size.
  */
 #include "platform/vt/nv12_converter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -46,6 +51,33 @@
   }
 }
 
+constexpr char kNoBuffer[] = "no pixel buffer could be created at the requested size";
+
+// Tells av_log why convert() gives up on a frame, and returns the null that convert() passes on.
+// The message holds both sizes and the format because any of them can be the cause.
+CVPixelBufferRef fail(const AVFrame& frame, int width, int height, const char* reason) {
+  // The name is null for a value libavutil does not know; the number still identifies it.
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  av_log(nullptr, AV_LOG_ERROR,
+         "Cannot convert a %dx%d frame (%s, format %d) to %dx%d NV12: %s\n", frame.width,
+         frame.height, name ? name : "unknown", frame.format, width, height, reason);
+  return nullptr;
+}
+
+// The same for a sws_scale result other than the full height: a negative result is an error code,
+// any other is the number of rows written.
+CVPixelBufferRef failScale(const AVFrame& frame, int width, int height, int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE + 32];
+  if (result < 0) {
+    char error[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, error, sizeof(error));
+    std::snprintf(reason, sizeof(reason), "sws_scale failed: %s", error);
+  } else {
+    std::snprintf(reason, sizeof(reason), "sws_scale wrote %d of %d rows", result, height);
+  }
+  return fail(frame, width, height, reason);
+}
+
 // swscale wants the full-range ("J") formats named as their plain forms plus a range flag.
 AVPixelFormat plainFormat(AVPixelFormat format, bool* full_range) {
   *full_range = true;
@@ -66,10 +98,13 @@
 
 CVPixelBufferRef Nv12Converter::convert(const AVFrame& frame, OSType pixel_format, int width,
                                         int height) {
-  // A frame with no size or no luma data yields null instead of a buffer.
-  if (frame.width < 1 || frame.height < 1 || !frame.data[0]) return nullptr;
+  // The target size is settled first, so that a failure reports the size really wanted.
   if (width <= 0) width = frame.width;
   if (height <= 0) height = frame.height;
+  // A frame with no size or no luma data yields null instead of a buffer.
+  if (frame.width < 1 || frame.height < 1)
+    return fail(frame, width, height, "the frame has no size");
+  if (!frame.data[0]) return fail(frame, width, height, "the frame has no luma data");
   const auto format = static_cast<AVPixelFormat>(frame.format);
   if (format == AV_PIX_FMT_YUV420P && frame.color_range != AVCOL_RANGE_JPEG &&
       width == frame.width && height == frame.height) {
@@ -86,27 +121,31 @@
         });
         auto out = CVPixelBuffer::createBiPlanarOverLuma(pixel_format, width, height, ref->data[0],
                                                          size_t(ref->linesize[0]), owner);
-        if (!out) return nullptr;
+        if (!out) return fail(frame, width, height, kNoBuffer);
         interleaveChroma(frame, *out);
         return out;
       }
     }
     auto out = CVPixelBuffer::createBiPlanar(pixel_format, width, height);
-    if (!out) return nullptr;
+    if (!out) return fail(frame, width, height, kNoBuffer);
     copyLuma(frame, *out);
     interleaveChroma(frame, *out);
     return out;
   }
-  auto out = CVPixelBuffer::createBiPlanar(pixel_format, width, height);
-  if (!out) return nullptr;
   bool full_range = false;
   const AVPixelFormat source = plainFormat(format, &full_range);
+  // Checked before the buffer and the context: nothing is allocated for a format that swscale
+  // cannot read, and the cached context is kept for the next frame.
+  if (!sws_isSupportedInput(source))
+    return fail(frame, width, height, "swscale cannot read this pixel format");
+  auto out = CVPixelBuffer::createBiPlanar(pixel_format, width, height);
+  if (!out) return fail(frame, width, height, kNoBuffer);
   full_range = full_range || frame.color_range == AVCOL_RANGE_JPEG;
   // The cached context is reused while the sizes and formats match; otherwise it is rebuilt, so
   // sws_ always fits the last conversion.
   sws_ = sws_getCachedContext(sws_, frame.width, frame.height, source, width, height,
                               AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws_) return nullptr;
+  if (!sws_) return fail(frame, width, height, "swscale cannot set up this conversion");
   const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   // The destination range argument is 0, so output is always video range. A brightness of 0 and a
   // contrast and saturation of 1 << 16 (1.0 in 16.16) leave the levels otherwise unchanged.
@@ -115,10 +154,10 @@
   uint8_t* dst[4] = {out->plane(0).base, out->plane(1).base, nullptr, nullptr};
   const int dst_stride[4] = {int(out->plane(0).bytes_per_row), int(out->plane(1).bytes_per_row), 0,
                              0};
-  // sws_scale returns the height it wrote; anything short of the full height releases the buffer
-  // and returns null.
-  if (sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dst_stride) != height)
-    return nullptr;
+  // sws_scale returns the height it wrote or a negative error code; anything but the full height
+  // is reported, releases the buffer and returns null.
+  const int written = sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dst_stride);
+  if (written != height) return failScale(frame, width, height, written);
   return out;
 }
 
